The mini-game sound tests check which sounds start, but not that those sounds ever stop. A phase sound, the eagle's cry or the lightning strike that was started as a loop by mistake would satisfy the expectations as they stand, although a player would hear it without end. The tests should let simulated time pass and confirm that these sounds finish on their own. They should also show that a release's sound can be heard by itself once the pop-up's sound has ended. The existing expectations on which sounds start stay in place.

Heard reports the names of sources that exist on the simulated output, in source order. Its comment calls them the sounds started so far, and that holds today because nothing in the fixture moves the output's time forward. The name of a source says nothing about whether it is looping. The release test ends by expecting "phase_sound" twice, and the eagle test ends by expecting "eagle_start" and "lightning_hit". In both places the test stops there, so neither looks at how a sound ends.

That leaves a real gap. PlaySound takes a loop argument that defaults to false, and these are short event sounds that should play once. Suppose the release passed true for that argument. The output would hold two sources at 8000 Hz, one of them looping, and Heard would still return "phase_sound", "phase_sound". The present expectation accepts that result, although the second sound would go on without end.

The test doubles already provide what is needed. FakeAudioBackend::Advance plays a given number of simulated milliseconds, and Audio::Tick deletes the effects that have ended. I put the two calls into one fixture method, PlayOut. Advancing alone would only stop a source, and Heard does not look at the source state. Ticking alone would find nothing finished. Used together they remove exactly the effects that end by themselves, and a looping one remains in the result of Heard.

I could instead check the looping field that the fake's Source exposes. That would be shorter, but it pins a flag and not what the player hears, and each test would have to search the source map for the right entry. Letting the sound end also exercises the clean-up in Tick, and the assertions stay in terms of names, as the rest of these tests are. It also allows a test to start its next step with nothing left on the output.

The length of simulated time has to be safe. The tones are encoded with a literal 0.05 seconds, so I name that value kToneSeconds and derive the playing time from it: twenty tone lengths, which is 1000 ms. One tone length would be enough on paper, but Vorbis works in blocks, and I do not want the result to depend on how exactly a decoder trims the end. Simulated time costs nothing, so a wide margin is free. Tying the two values together also means that a longer tone cannot silently outlast the wait.

With the example of two phase sounds, Heard returns both names before PlayOut and an empty vector after it, because both tones are over after 1000 ms. If one of them looped, Heard would still return one "phase_sound" and the new expectation would fail. The eagle test gets the same ending: after the strike it holds "eagle_start" and "lightning_hit", and after PlayOut it should hold neither. The existing expectations stay as they are and run first, so an empty result cannot hide a sound that never started.

A separate test covers the order of events within one sound's life. The target pops up and "phase_sound" is heard. A Tick without any simulated time must leave it there, which shows that it is the passing time, not the clean-up call, that ends it. After PlayOut nothing is heard. Then the release runs on the same audio and must give a single "phase_sound", which can only be its own. I keep the check that level.workers holds one object, so that the sound is tied to an actual release.

The comment on Heard has to change with this, since a sound that has ended and been cleaned up is no longer returned. I describe the result as the sounds the output still holds. Before any call to PlayOut or Tick that is still the full list of those started, so the earlier expectations keep their meaning. PlayOut needs the audio to be alive, as Heard does, and both are called only inside test bodies, before TearDown resets it. No production code has to change for any of this.

@@ -23,6 +23,11 @@
 const std::map<int, std::string> kSoundOfRate = {
     {8000, "phase_sound"}, {11025, "eagle_start"}, {16000, "lightning_hit"}};
 
+// The length of every tone, and a time on the simulated output that is well past its end. The
+// margin is wide so that the block size of the encoder does not matter.
+constexpr double kToneSeconds = 0.05;
+constexpr double kPlayOutMs = 20.0 * kToneSeconds * 1000.0;
+
 class MiniGameSoundsTest : public MiniGameTest
 {
 protected:
@@ -30,7 +35,8 @@
     {
         MiniGameTest::SetUp();
         for (const auto& [rate, name] : kSoundOfRate) {
-            const std::vector<uint8_t> ogg = EncodeVorbis(MakeTone(Tone(rate, 0.05)), 1, rate);
+            const std::vector<uint8_t> ogg =
+                EncodeVorbis(MakeTone(Tone(rate, kToneSeconds)), 1, rate);
             Write("sounds/" + name + ".ogg", std::string(ogg.begin(), ogg.end()));
         }
         // The files must be written before mounting, and mounted before LoadSound asks for them.
@@ -53,7 +59,16 @@
         MiniGameTest::TearDown();
     }
 
-    // The sounds started so far, by name, in the order of their sources.
+    // Lets the output play past the end of every tone, then has the audio delete the effects that
+    // have ended. A looping sound would survive this and still be heard.
+    void PlayOut()
+    {
+        backend->Advance(kPlayOutMs);
+        audio->Tick();
+    }
+
+    // The sounds the output still holds, by name, in the order of their sources. These are all the
+    // sounds started so far, or since the last PlayOut.
     std::vector<std::string> Heard() const
     {
         const auto buffers = backend->Buffers();
@@ -97,6 +112,33 @@
     // Shows that the launcher did release its object, so the second sound belongs to that release.
     ASSERT_EQ(level.workers.Size(), 1u);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"phase_sound", "phase_sound"}));
+    PlayOut();
+    EXPECT_TRUE(Heard().empty()); // neither of them loops
+}
+
+TEST_F(MiniGameSoundsTest, ReleaseIsHeardAloneOnceThePopUpSoundHasEnded)
+{
+    MiniGamePhase phase = Phase(1, 1, 10);
+    phase.sound2 = "phase_sound";
+    Load(R"(
+  <object id="3" class="3" subclass="0" pos="0,0" size="10,10" tex_speed="1,0" obj_link="30"/>
+  <object id="30" class="0" flags="i" size="10,10"/>)",
+         phase);
+    Step(100.0f, 2); // it pops up
+    audio->Tick();   // no time has passed on the output, so the sound goes on
+    EXPECT_EQ(Heard(), std::vector<std::string>{"phase_sound"});
+    PlayOut();
+    EXPECT_TRUE(Heard().empty());
+
+    phase.type = 2;
+    Load(R"(
+  <object id="2" class="3" subclass="2" pos="0,-100" size="10,10"/>
+  <object id="5" class="3" subclass="1" pos="0,100" size="10,10" tex_speed="1,0" obj_link="50"/>
+  <object id="50" class="0" flags="i" size="10,10"/>)",
+         phase);
+    Step(100.0f, 2); // the release
+    ASSERT_EQ(level.workers.Size(), 1u);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"phase_sound"});
 }
 
 TEST_F(MiniGameSoundsTest, EagleStartsWithItsCryAndLightningStrikesAtTheHero)
@@ -123,6 +165,8 @@
     // Twenty frames cover 400 units. Node 8 lies 200 units from node 20, and node 4 lies 300.
     Step(20.0f, 20); // 20 units a frame: past 8, the node before the target
     EXPECT_EQ(Heard(), (std::vector<std::string>{"eagle_start", "lightning_hit"}));
+    PlayOut();
+    EXPECT_TRUE(Heard().empty()); // neither the cry nor the strike loops
 }
 
 } // namespace
